When a client sends a FIB override with several bad fields, `overrideFrom` and `matcherFrom` stop at the first one and report only that. Someone who writes a bad prefix and a bad replacement label has to send the request, fix one field and send it again to learn about the other. The `BadRequest` should name every refused field of the message at once, each with its full place such as `matcher: via: next_hop`, in field order and separated by ` | `. A message with a single bad field must keep exactly the error text it has today, and valid messages must convert as before.

Today every conversion step throws as soon as it meets something it cannot read. In `viaFrom` a bad `next_hop` leaves through `refusingAt`, so the labels of that via are never looked at. In `matcherFrom` an over-long vrf throws from `boundedName` before the prefix, the nexthop group or the via is read. In `overrideFrom` any failure under `matcher` means that `replacement` is never read. The client therefore learns about one field per round trip, although the fields are independent of each other and could all be judged from the same message.

Take an override whose matcher has the prefix `10.0.0.1/8`, which has bits set behind its length, and whose replacement has the single label 3, which is implicit null. At present the error is `matcher: prefix: ` followed by the text from `IpPrefix`, and nothing is said about the label. With the new code the same text comes first, then ` | `, then `replacement: labels: ` followed by the text from `LabelStack`. The client can fix both fields before it sends the request again.

A second example stays inside the matcher: a vrf of 70000 bytes together with the via address `x`. At present the result is `matcher: vrf has 70000 bytes; a name has at most 65535`. With the new code that text is followed by ` | matcher: via: next_hop: ` and whatever `IpAddr` says about `x`. The word `matcher` stands in front of both problems, which matters because a reader should not have to guess which level the second one belongs to.

The smallest change would be to let each function catch its own failures, join them and throw the joined text for its caller to prefix. I reject that because `refusingAt` puts its field in front of the whole text once. A matcher with two problems would then read `matcher: prefix: ... | via: ...`, and a following `replacement` would look like one more entry at the same level as `via`. Since a matcher's via and the replacement have the same fields, the full place has to be in front of each problem separately.

So I use a small class in the unnamed namespace, `Refusals`, which holds a vector of texts and is passed by reference to the nested conversions. Its `keep` runs a piece of work and stores the text of a `BadRequest` or a `Quon::RangeException`, the same two exceptions that `refusingAt` translates. Its `keepAt` notes how many texts there are, runs the work through `keep`, and then puts the field name in front of all texts that have arrived since. Nested calls thus build the place from the inside out, just as nested `refusingAt` calls do now. Any other exception still passes straight through.

The two name checks need `keep` without a field. `boundedName` already starts its text with the name of the field, so `keepAt` would produce `vrf: vrf has 70000 bytes`. Using `keep` there leaves the single-error text as it is, which is important because clients or tests may compare it. For one refused field the list has one entry, `raise` adds no separator, and the prefixes come out in the same format as before, a field name followed by a colon and a space.

The separator needs some thought. A semicolon is the obvious choice, but the existing texts already use one inside a sentence, as the name-length message shows. A newline would separate clearly, but it would split the text in a log, and a prefix that a caller adds in front of the whole would then stand on the first line only. I take ` | `, which keeps everything on one line and does not occur in the name-length message.

When a field is refused, its value simply stays at the default: no next hop, an empty `LabelStack`, a matcher without a prefix. Such a half-read value must never reach a caller. Both public functions therefore call `raise` after the last field has been read and before they return, so a refusal still always ends in an exception. The two-argument `matcherFrom` and `viaFrom` do return incomplete values, but they are confined to this file, and the `Refusals` parameter in their signatures makes clear that someone else has to raise.

The reading order remains vrf, prefix, nexthop group, via, and then replacement, with `next_hop` before `labels` inside a via. The first problem in the joined text is therefore the one that is reported today. The list is also naturally short. The matcher can contribute five entries and the replacement two, because `labels` is judged as one field and `LabelStack` raises one error for the whole stack. For a valid message the vector stays empty, so the success path builds no strings for places.

The callers need no change. The public signatures and the exception type stay the same, and the conversion test and the request fuzzer rely on values coming back equal after a round trip through a message, which does not involve refusals. If the service converts a list of overrides with `convertedEach`, which is probably so, that function still puts its own index in front of the text it receives. The comment at the top of the file describes steps wrapped in `refusingAt`, so it has to describe the new behaviour instead.

Tests should pin down the two examples above, including the order and the separator. One case should have a bad `next_hop` and a bad label in the matcher's via and again in the replacement, and expect four entries with four distinct places. Another should check that a single bad field gives a text without ` | `, and that `matcherFrom` called directly reports places without the leading `matcher: `. The existing round-trip checks already cover the values of valid messages.

@@ -1,9 +1,10 @@
 /*
  * Converts FIB via overrides between client messages and FIB values. Parsing works from the
  * outside in: overrideFrom takes the matcher and the optional replacement, matcherFrom takes the
- * vrf, prefix, nexthop group and via, and viaFrom takes the address, interface and labels. Each
- * step is wrapped in refusingAt with its field name, so a failure says where it happened. Writing
- * runs the other way, through matcherToMessage and viaToMessage.
+ * vrf, prefix, nexthop group and via, and viaFrom takes the address, interface and labels. What a
+ * step refuses is kept in Refusals with its place, and the other fields are still read, so one
+ * BadRequest names every refused field. Writing runs the other way, through matcherToMessage and
+ * viaToMessage.
  */
 #include "agent/rpc/FibOverrideConversion.h"
 
@@ -11,6 +12,8 @@
 #include "agent/rpc/Names.h"
 
 #include <span>
+#include <string>
+#include <vector>
 #include <velo/rpc/v1/fib_overrides.pb.h>
 
 namespace VeloAgent {
@@ -23,11 +26,46 @@
 using Routing::Fib::LabelStack;
 using Routing::Fib::Via;
 
-Via viaFrom( const v1::FibVia & message ) {
+// Gathers the refused fields of one message, so that a client is told of them all at once.
+class Refusals {
+ public:
+   // Does the work. What it refuses is kept, and the caller goes on with the next field.
+   template< typename Work >
+   void keep( const Work & work ) {
+      try {
+         work();
+      } catch ( const BadRequest & error ) {
+         texts_.emplace_back( error.what() );
+      } catch ( const Quon::RangeException & error ) { texts_.emplace_back( error.what() ); }
+   }
+   // The same, with the field in front of each text kept meanwhile, also by nested calls.
+   template< typename Work >
+   void keepAt( const char * field, const Work & work ) {
+      std::size_t at = texts_.size();
+      keep( work );
+      for ( ; at < texts_.size(); ++at ) {
+         texts_[at] = fmt::format( "{}: {}", field, texts_[at] );
+      }
+   }
+   // Throws BadRequest with all texts, if there are any.
+   void raise() const {
+      if ( texts_.empty() ) { return; }
+      std::string all = texts_.front();
+      // The texts contain semicolons themselves, so those cannot separate them.
+      for ( std::size_t at = 1; at < texts_.size(); ++at ) { all += " | " + texts_[at]; }
+      throw BadRequest( all );
+   }
+
+ private:
+   std::vector< std::string > texts_;
+};
+
+// A refused field is left out of the result, which is of use only if refusals has nothing to raise.
+Via viaFrom( const v1::FibVia & message, Refusals & refusals ) {
    Via::OptionalAddr nexthop;
    // An empty next_hop means no address, so an empty string is never parsed.
    if ( !message.next_hop().empty() ) {
-      nexthop = refusingAt( "next_hop", [&] { return Ipnet::IpAddr( message.next_hop() ); } );
+      refusals.keepAt( "next_hop", [&] { nexthop = Ipnet::IpAddr( message.next_hop() ); } );
    }
    Via::OptionalIntf intf;
    // Presence decides, not value: an interface id of 0 that was sent explicitly still sets an
@@ -35,10 +73,12 @@
    if ( message.has_interface_id() ) { intf = Ipnet::IntfId( message.interface_id() ); }
    const auto & labels = message.labels();
    // The labels are read in place, through a span over the repeated field, in message order.
-   return Via( nexthop, intf, refusingAt( "labels", [&] {
-                  return LabelStack(
-                     std::span( labels.data(), static_cast< std::size_t >( labels.size() ) ) );
-               } ) );
+   LabelStack labelStack;
+   refusals.keepAt( "labels", [&] {
+      labelStack =
+         LabelStack( std::span( labels.data(), static_cast< std::size_t >( labels.size() ) ) );
+   } );
+   return Via( nexthop, intf, labelStack );
 }
 
 void viaToMessage( const Via & via, v1::FibVia & message ) {
@@ -60,32 +100,47 @@
    viaToMessage( matcher.via(), *message.mutable_via() );
 }
 
+// Leaves out refused fields, as viaFrom does.
+FibOverrideViaMatcher matcherFrom( const v1::FibOverrideMatcher & message, Refusals & refusals ) {
+   FibOverrideViaMatcher matcher;
+   // An empty vrf or prefix leaves the matcher's own default. The nexthop group and the via are
+   // set even when empty. The text of boundedName names its field already.
+   if ( !message.vrf().empty() ) {
+      refusals.keep( [&] { matcher.vrfIs( boundedName( "vrf", message.vrf() ) ); } );
+   }
+   if ( !message.prefix().empty() ) {
+      refusals.keepAt( "prefix",
+                       [&] { matcher.prefixIs( Ipnet::IpPrefix( message.prefix() ) ); } );
+   }
+   refusals.keep(
+      [&] { matcher.nexthopGroupIs( boundedName( "nexthop_group", message.nexthop_group() ) ); } );
+   refusals.keepAt( "via", [&] { matcher.viaIs( viaFrom( message.via(), refusals ) ); } );
+   return matcher;
+}
+
 } // namespace
 
 FibOverrideViaMatcher matcherFrom( const v1::FibOverrideMatcher & message ) {
-   FibOverrideViaMatcher matcher;
-   // An empty vrf or prefix leaves the matcher's own default. The nexthop group and the via are
-   // set whatever they hold.
-   if ( !message.vrf().empty() ) { matcher.vrfIs( boundedName( "vrf", message.vrf() ) ); }
-   if ( !message.prefix().empty() ) {
-      matcher.prefixIs(
-         refusingAt( "prefix", [&] { return Ipnet::IpPrefix( message.prefix() ); } ) );
-   }
-   matcher.nexthopGroupIs( boundedName( "nexthop_group", message.nexthop_group() ) );
-   matcher.viaIs( refusingAt( "via", [&] { return viaFrom( message.via() ); } ) );
+   Refusals refusals;
+   auto matcher = matcherFrom( message, refusals );
+   refusals.raise();
    return matcher;
 }
 
 FibOverrideVia overrideFrom( const v1::FibOverride & message ) {
-   const auto matcher = refusingAt( "matcher", [&] { return matcherFrom( message.matcher() ); } );
+   Refusals refusals;
+   FibOverrideViaMatcher matcher;
+   refusals.keepAt( "matcher", [&] { matcher = matcherFrom( message.matcher(), refusals ); } );
    FibOverrideVia::OptionalWeight weight;
    // Weight and replacement are taken only when present in the message, so an absent weight stays
    // distinct from a weight of 0.
    if ( message.has_weight() ) { weight = message.weight(); }
    FibOverrideVia::OptionalVia replacement;
    if ( message.has_replacement() ) {
-      replacement = refusingAt( "replacement", [&] { return viaFrom( message.replacement() ); } );
+      refusals.keepAt( "replacement",
+                       [&] { replacement = viaFrom( message.replacement(), refusals ); } );
    }
+   refusals.raise();
    return FibOverrideVia( matcher, weight, replacement );
 }
 
